The USB network driver tests compare all five known adapters with the driver's table, but they start a driver for only two of them. If another adapter were paired with the wrong driver at run time, no test would show it. We want each known adapter exercised on its own: it gets its own driver, it gets none on another board, and it gets a clear status when its driver file is absent. Devices whose vendor and product IDs come from different rows must stay unknown, and a failed driver start must be reported without trying the next adapter.

The table test compares the driver's adapter table with a local array called `Expected`, which holds six rows: five adapters and a closing row with the IDs 0xFFFF/0xFFFF and no driver file. That comparison proves what the table contains. It does not prove that `LoadUsbNetworkDriver` acts on each row, because reading a table and choosing from it are different pieces of work.

The pairs 0x17E9/0x4352, 0x17E9/0x4351 and 0x17E9/0x4327 appear in that array for comparison only. The handle order test plugs 0x17E9/0x430A, so one dock row is known to work from its USB IDs to the started image. The other three dock rows rest on the assumption that the lookup treats all rows alike. That is probably true today, but a test suite should not have to assume it.

The expected rows are the natural source for the missing cases, but they are declared inside one test body, so no other test can use them. I move them to namespace scope as `ADAPTER_ROWS`, next to the GUID constants that they point at. Each row also gets a name for the test case and the name of the image that should start. The closing row keeps its null file and has a null image name as well.

I could copy the five adapters into a second list for the new tests and leave the table test alone. Then a new table row would have to be entered twice, and forgetting the second list would bring back today's gap without any failure. With one list, a row added for the table comparison also gets its start cases. The table test keeps the name `Expected` as a reference to the shared array, so its loop needs no change.

The table test requires `Count` to be 6 before its loop indexes `Expected`. While the array was local, its length could be checked by eye a few lines further down. Now that it is declared elsewhere, I tie the two together with a `static_assert` on `std::size(ADAPTER_ROWS)`. If the list grows or shrinks without the expected count following, the build stops there and the loop cannot run past the end of the array.

For the start cases I use a parameterized fixture, not a loop inside one test. A successful start leaves a network interface behind, and `LoadUsbNetworkDriver` answers `EFI_UNSUPPORTED` once such an interface exists. A loop on one machine would therefore need a new boot per row and would have to separate the started images of one row from those of the next. A parameterized case gets a fresh machine and a test name that says which adapter failed.

The fixture plugs only the adapter of its row, but it places both driver files in the volume and registers both images. This matters for what a failure looks like. If only the right driver were present, a wrong choice would show up as a load error. With both present, a wrong choice starts the other image, and the list of started images names it directly.

Take 0x17E9/0x4327 as an example. Under the present lines these IDs are compared with row 4 of the table, and that is all. With the new case the device is plugged on port 2, `LoadUsbNetworkDriver` has to return `EFI_SUCCESS`, and `Started()` has to equal a list holding just "dock driver". For 0x0BDA/0x8153 the same case expects "adapter driver".

The second case runs the same setup with the platform identifier set to `USB_NIC_TABLE_PLATFORM_ID + 1`. The adapter list belongs to one board, and on any other board the function is documented to start no adapter driver. The expected result is therefore `EFI_UNSUPPORTED` with an empty list of started images, although both drivers are there to be loaded. Running this for every adapter rules out a row that is matched without regard to the board.

The third case leaves the adapter's own file out and puts only the other driver in the volume. `LoadUsbNetworkDriver` passes on the status of `StartFirmwareImage` for the chosen adapter, and that function answers `EFI_NOT_FOUND` for a file that no volume holds. The status separates this situation from an unknown device, which gives `EFI_UNSUPPORTED`. I register only the image that is really in the volume, so the simulator has nothing to offer under the missing file's path.

The parameter range ends one element before the end of `ADAPTER_ROWS`, because the closing row is not an adapter. It has no file to dereference and no image to expect, and a match on it is a case with a different status. Stating the range with `std::begin` and `std::end` needs `<iterator>`, which also supplies `std::size`, so I include that header explicitly.

Matching needs a sharper negative case too. The test for unknown devices plugs a keyboard and 0x0BDA/0x8152, so it shows that a known vendor ID is not enough by itself. Nothing in that setup carries a known product ID under the wrong vendor. I plug 0x17E9/0x8153 and 0x0BDA/0x4352 beside them. Both halves of each pair occur in the table, but never in the same row. A lookup that compared product IDs alone would accept 0x8153 as row 0, and the expected `EFI_UNSUPPORTED` would no longer hold.

What remains is a driver that is found but fails when it starts. I plug 0x17E9/0x430A first and 0x0BDA/0x8153 second, and let the dock driver's entry return `EFI_DEVICE_ERROR`. The function promises the driver of the first known adapter and the status for that adapter, so the answer must be `EFI_DEVICE_ERROR` and "dock driver" must be the only start attempt. If the function moved on to the second adapter, "adapter driver" would appear in the list and the status would probably be `EFI_SUCCESS`.

In that last test the dock driver's file sits on the second volume. This gives the lookup the same route as the image loader test, which already checks `StartFirmwareImage` with a failing entry, so the only new element is the call through `LoadUsbNetworkDriver`. The test belongs directly after the loader test for that reason. No existing check is dropped or loosened, and the production code stays as it is, since these cases pin down behaviour that it already promises.

@@ -6,6 +6,7 @@
 **/
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 constexpr EFI_GUID REALTEK_DRIVER = {0xA17522AF, 0x9E76, 0x4F11, {0x44, 0xB9, 0x0C, 0x6B, 0x97, 0xB8, 0xF0, 0x95}};
 constexpr EFI_GUID DOCK_DRIVER = {0x4EF6D074, 0xCF71, 0x4C60, {0x80, 0x1D, 0x21, 0xE9, 0x66, 0x17, 0xBB, 0xF4}};
 constexpr EFI_GUID NII_31 = {0x1ACED566, 0x76ED, 0x4218, {0xBC, 0x81, 0x76, 0x7F, 0x1F, 0x97, 0x7A, 0x89}};
+
+// The rows expected in the driver's table, in its order. The table test compares them all; the
+// adapter tests run once for each row but the closing one, which has no driver file.
+struct AdapterRow {
+  const char *Name;  // names the test case, so letters and digits only
+  UINT16 Vendor, Product;
+  const EFI_GUID *File;
+  const char *Image;  // the image the adapter tests register for File
+};
+constexpr AdapterRow ADAPTER_ROWS[] = {
+    {"Adapter8153", 0x0BDA, 0x8153, &REALTEK_DRIVER, "adapter driver"},
+    {"Dock4352", 0x17E9, 0x4352, &DOCK_DRIVER, "dock driver"},
+    {"Dock4351", 0x17E9, 0x4351, &DOCK_DRIVER, "dock driver"},
+    {"Dock430A", 0x17E9, 0x430A, &DOCK_DRIVER, "dock driver"},
+    {"Dock4327", 0x17E9, 0x4327, &DOCK_DRIVER, "dock driver"},
+    {"ClosingRow", 0xFFFF, 0xFFFF, nullptr, nullptr},
+};
 
 // USB devices plugged into the xHCI controller at Pci(0x14,0), as its bus
 // driver publishes them: one USB I/O handle each, in plug order.
@@ -151,6 +169,52 @@
   EXPECT_EQ(Started().size(), 1u);
 }
 
+// One known adapter alone on the bus, so that its row of the table decides the outcome.
+class UsbNetworkDriverAdapters : public UsbNetworkDriverTest, public ::testing::WithParamInterface<AdapterRow> {
+ protected:
+  // Both drivers can be started, so a wrong choice shows up as the other image's name.
+  void PlugWithBothDrivers() {
+    const AdapterRow &Row = GetParam();
+    Plug(Row.Name, 2, Row.Vendor, Row.Product);
+    Volume("driver volume", OWN_VOLUME, {REALTEK_DRIVER, DOCK_DRIVER}).HoldsDriver();
+    RegisterDriver("adapter driver", OWN_VOLUME, REALTEK_DRIVER);
+    RegisterDriver("dock driver", OWN_VOLUME, DOCK_DRIVER);
+  }
+};
+
+TEST_P(UsbNetworkDriverAdapters, StartsTheDriverOfItsRow) {
+  PlugWithBothDrivers();
+  StartDriver();
+  EXPECT_EQ(LoadUsbNetworkDriver(), EFI_SUCCESS);
+  EXPECT_EQ(Started(), std::vector<std::string>{GetParam().Image});
+}
+
+TEST_P(UsbNetworkDriverAdapters, StartsNothingOnAnotherBoard) {
+  PlatformId->Id = USB_NIC_TABLE_PLATFORM_ID + 1;
+  PlugWithBothDrivers();
+  StartDriver();
+  EXPECT_EQ(LoadUsbNetworkDriver(), EFI_UNSUPPORTED);
+  EXPECT_TRUE(Started().empty());
+}
+
+// The adapter is known but its file is on no volume: the status is the image loader's, not the one
+// for an unknown device, and the driver that is there is not started in its place.
+TEST_P(UsbNetworkDriverAdapters, ReportsItsMissingDriverFile) {
+  const AdapterRow &Row = GetParam();
+  const EFI_GUID &Other = *Row.File == DOCK_DRIVER ? REALTEK_DRIVER : DOCK_DRIVER;
+  Plug(Row.Name, 2, Row.Vendor, Row.Product);
+  Volume("driver volume", OWN_VOLUME, {Other}).HoldsDriver();
+  RegisterDriver("other driver", OWN_VOLUME, Other);
+  StartDriver();
+  EXPECT_EQ(LoadUsbNetworkDriver(), EFI_NOT_FOUND);
+  EXPECT_TRUE(Started().empty());
+}
+
+// The range stops before the closing row, which is no adapter.
+INSTANTIATE_TEST_SUITE_P(Rows, UsbNetworkDriverAdapters,
+                         ::testing::ValuesIn(std::begin(ADAPTER_ROWS), std::end(ADAPTER_ROWS) - 1),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
 // Handle order outranks table order: the dock adapter 0x17E9/0x430A is row 3 of the table and the
 // RTL8153 is row 0, yet the dock driver starts because its device was plugged first.
 TEST_F(UsbNetworkDriverTest, OnlyTheFirstKnownAdapterInHandleOrderGetsItsDriver) {
@@ -169,6 +233,9 @@
   Plug("keyboard", 1, 0x046D, 0xC31C);
   // Realtek's vendor ID with another product: not the known adapter.
   Plug("RTL8152 adapter", 3, 0x0BDA, 0x8152);
+  // Vendor and product taken from different rows: each ID is in the table, but the pair is not.
+  Plug("mixed adapter", 2, 0x17E9, 0x8153);
+  Plug("mixed dock", 4, 0x0BDA, 0x4352);
   Volume("driver volume", OWN_VOLUME, {REALTEK_DRIVER}).HoldsDriver();
   StartDriver();
   EXPECT_EQ(LoadUsbNetworkDriver(), EFI_UNSUPPORTED);
@@ -191,13 +258,8 @@
   // Must stop the test on a mismatch, as the loop below indexes Expected, which has six rows, by
   // this count.
   ASSERT_EQ(Count, 6u);
-  struct Row {
-    UINT16 Vendor, Product;
-    const EFI_GUID *File;
-  };
-  const Row Expected[] = {{0x0BDA, 0x8153, &REALTEK_DRIVER}, {0x17E9, 0x4352, &DOCK_DRIVER},
-                          {0x17E9, 0x4351, &DOCK_DRIVER},    {0x17E9, 0x430A, &DOCK_DRIVER},
-                          {0x17E9, 0x4327, &DOCK_DRIVER},    {0xFFFF, 0xFFFF, nullptr}};
+  static_assert(std::size(ADAPTER_ROWS) == 6, "the count above goes with the expected rows");
+  const auto &Expected = ADAPTER_ROWS;
   for (UINT32 Index = 0; Index < Count; Index++) {
     SCOPED_TRACE("row " + std::to_string(Index));
     EXPECT_EQ(Entries[Index].VendorId, Expected[Index].Vendor);
@@ -333,6 +395,21 @@
   EXPECT_EQ(StartFirmwareImage(nullptr), EFI_INVALID_PARAMETER);
 }
 
+// The same start error seen through LoadUsbNetworkDriver: it is the answer for the first known
+// adapter, and the second one, whose driver would start, does not get a turn.
+TEST_F(UsbNetworkDriverTest, AFailedStartIsReportedAndTheNextAdapterIsNotTried) {
+  Plug("dock adapter", 3, 0x17E9, 0x430A);
+  Plug("second adapter", 4, 0x0BDA, 0x8153);
+  Volume("driver volume", OWN_VOLUME, {REALTEK_DRIVER}).HoldsDriver();
+  Volume("other volume", OTHER_VOLUME, {DOCK_DRIVER});
+  RegisterDriver("adapter driver", OWN_VOLUME, REALTEK_DRIVER);
+  RegisterDriver("dock driver", OTHER_VOLUME, DOCK_DRIVER, EFI_SUCCESS, EFI_DEVICE_ERROR);
+  StartDriver();
+
+  EXPECT_EQ(LoadUsbNetworkDriver(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Started(), std::vector<std::string>{"dock driver"});
+}
+
 TEST_F(UsbNetworkDriverTest, ALoadRefusedOnTheFallbackVolumeEndsTheCallAndLeavesNoImage) {
   Volume("driver volume", OWN_VOLUME, {}).HoldsDriver();
   Volume("other volume", OTHER_VOLUME, {REALTEK_DRIVER});
